SimTpx2KyzChip::receive() loses a packet when a call ends inside its three head bytes, although packets may arrive in several pieces. It should accept heads split at any byte, answering each head byte as it arrives. Heads that turn out wrong must still be dropped.

The class contract says that the bytes of a packet may come in several pieces and that answer bytes are produced for the positions received. receive() keeps that promise only after the head. While m_expected is 0, it needs at least three bytes in the current call, and it returns without storing anything when there are fewer. The next call then takes the middle of the head for a new start. With a 12-byte 0xC4 packet sent as one byte and then eleven, the first call returns because 1 is less than 3. The second call sees 0xC4 followed by 0x00 and returns as well. Neither call gives an answer byte, and the packet is lost.

The command is already known from its first byte, and that byte is all that payloadLength() and answerFor() need. So I can set up m_expected and m_answer as soon as a known command arrives, and check the rest of the head as it comes in. The answer block echoes the request head in bytes 0 to 2, so m_answer already holds the value that each head byte must have. No new member is needed. I could instead hold the first bytes back and answer them once the head is complete, but then a call would return answer bytes for positions received earlier, which contradicts the contract.

With the new lines, the same 0xC4 packet gives one answer byte in the first call and eleven in the second, after which the packet is complete. The check runs before anything is appended to answer, so 0xC4 0xC5 0x00 in one call still gives nothing. If 0xC4 comes alone and 0xC5 follows in the next call, the first call has already answered 0xC4. The second call drops the packet through endPacket() and adds nothing.

A caller can notice one consequence: a transfer of one or two bytes that starts like a known head now gets an answer and stays pending. It has to be completed, contradicted or ended with endPacket() before a new packet can start. That matches enable-in going high, but it is worth checking that the board does this after short transfers. Tests should split a packet after one byte and after two, compare the joined answer with that of an unsplit packet, and cover a wrong second or third byte, both split and unsplit. The comment above receive() must also name the wrong head as a reason for dropping a packet.

@@ -79,16 +79,15 @@
 }
 
 // A 64-byte transfer holding a 0xC4 packet (n = 1, L = 12) yields 12 answer bytes; the other 52
-// are skipped. An unfinished packet stays buffered until a later call completes it or endPacket()
-// drops it.
+// are skipped. An unfinished packet, even one cut inside its head, stays buffered until a later
+// call completes it, a wrong head byte shows that it is none, or endPacket() drops it.
 void SimTpx2KyzChip::receive(const uint8_t* data, size_t length, std::vector<uint8_t>& answer)
 {
     size_t pos = 0;
     while (pos < length) {
         if (m_expected == 0) {
-            // a packet starts with its command twice and a zero byte
-            if (length - pos < 3 || data[pos] != data[pos + 1] || data[pos + 2] != 0 ||
-                payloadLength(data[pos]) < 0)
+            // the first byte already fixes the length and the answer
+            if (payloadLength(data[pos]) < 0)
                 return;
             m_expected = packetLength(static_cast<size_t>(payloadLength(data[pos])));
             m_answer = answerFor(data[pos], m_expected);
@@ -96,6 +95,16 @@
             m_packet.reserve(m_expected);
         }
         size_t take = std::min(length - pos, m_expected - m_packet.size());
+        // A packet starts with its command twice and a zero byte. The answer echoes these three,
+        // so the head bytes received are checked against it before any of them is answered.
+        size_t have = m_packet.size();
+        size_t headEnd = std::min<size_t>(3, have + take);
+        for (size_t i = have; i < headEnd; ++i) {
+            if (data[pos + i - have] != m_answer[i]) {
+                endPacket();
+                return;
+            }
+        }
         answer.insert(answer.end(), m_answer.begin() + static_cast<long>(m_packet.size()),
                       m_answer.begin() + static_cast<long>(m_packet.size() + take));
         m_packet.insert(m_packet.end(), data + pos, data + pos + take);
